The tests for expectation counting cover the easy situations. Nested counters are exercised only with assertions that hold, and only the held counts are read. Yet a failed expectation throws, and the harness summary depends on correct counts in just that case. Please pin down these cases: a check with several expectations that stops at its first failure, failed expectations around nested counters and on another thread, a failure that leaves a counter's scope, a call repeated once the scope has ended, and two threads with a counter each. The helpers themselves stay as they are.

The counting tests have to answer one question: when the harness reports how many expectations held and failed, can that figure be trusted? The harness puts a counter in place while it runs checks, and each helper call counts itself with the counter of its own thread. A failed expectation then throws a `CheckFailure`, so the count and the exception are closely tied together. The tests should therefore look hardest at what happens around a failure.

The nested-counter test does not do that today. The assertions around the inner scope, the one on the other thread and the one after both scopes all pass `true` to `assert_that`. At the end the test reads `outer.held` and `inner.held`, and leaves `failed` unread on both tallies. It shows that held expectations go to the right counter, but says nothing about failed ones.

With the present lines, `outer.held` is 2, from "outer" and "outer again", and `inner.held` is 1. Suppose a failed assertion inside the inner scope were credited to the outer tally. Nothing in this test would notice, because no such assertion is made and `outer.failed` is not looked at. I want one failed expectation in the inner scope, one on the other thread, one in the outer scope after the inner one has ended, and one after both scopes.

With those in place the outer tally should read 2 held and 1 failed, and the inner one 1 held and 1 failed. The failures on the other thread and after both scopes must appear in neither. If the other thread's failure leaked into the inner tally, that tally would read 2 failed, and the test would stop passing. The same goes for a failure after the scopes that still reached the outer tally.

A failed assertion throws, so it cannot simply stand between two other statements. It has to be caught on the spot, and `failure_of` already does that. I wrap this in a small function, `state_failed`, which states one failed expectation and swallows the result. On the other thread the catch is essential, since an exception that escapes a thread's function terminates the program.

I also want both counts compared at once. A helper `counts_of` renders a tally as text such as "2 held, 1 failed", which fits the string comparisons used for messages. One comparison then covers both numbers, so neither can be forgotten, and a mismatch prints the pair. Adding an `operator<<` or an equality to `ExpectationTally` would also work, but that type belongs to a support header, and a rendering needed by these tests alone does not justify changing it.

The table of single helper calls already checks both `held` and `failed`, so those two checks stay as they are. What it lacks is the moment after the scope. I run the same call once more when the counter is gone and before the tally is read. The call must hold or fail just as before, and the tally must still show exactly one expectation.

Take the refused `require` from that table as an example. At present it runs once inside the scope, and the tally reads 0 held and 1 failed. Now it runs a second time with this tally no longer in place, is refused again, and the tally must still read 0 and 1. If the scope's end left the counter installed, `failed` would be 2. Repeating a granted view is harmless, because it only appends another value to the graph.

A table of lone calls cannot show how counts add up in a real check, which states several expectations in a row and stops at the first that fails. I add a small check with four steps, one per kind of helper: `require`, `require_present`, `assert_equal` and `assert_that`. Each case makes a different step fail, and a last case lets all four hold. The expected counts run from "0 held, 1 failed" to "3 held, 1 failed", and then "4 held, 0 failed".

Two of those cases show the idea. With an empty input name, `host_input` refuses, `require` raises "required result was an error: EmptyName", and the tally reads "0 held, 1 failed", because the three later steps are not reached. With the expected shape `{3, 2}` against the stored `{2, 3}`, the first two steps hold, `assert_equal` raises its labelled message, and the tally reads "2 held, 1 failed". I check the message beside the counts, so that a case cannot get the right numbers by failing at the wrong step. For the refused step I choose the empty name rather than a bad view, because `EmptyName` carries no message text that the view rule could later reword.

The next gap is a failure that leaves the counter's own scope. In the single-call table, `failure_of` sits inside the scope, so the exception is caught before `CountingExpectations` is destroyed. Its destructor is what puts the previous counter back, and it must do so during stack unwinding too. I therefore place the inner counter inside the action given to `failure_of`, let a failed assertion end it, and then state one more expectation. That last one must reach the outer tally, giving "1 held, 0 failed" there and "1 held, 1 failed" on the inner one.

The same situation without an outer counter deserves its own few lines, since what gets put back is then no counter at all. After the failure has left the scope, a held assertion must leave the tally at "0 held, 1 failed". A counter left installed would turn that into 1 held. Worse, it could go on pointing at a tally that no longer exists, which would show up in unrelated tests and be hard to trace.

The existing thread case covers a thread with no counter. The complementary case is a second thread that installs one of its own while the first still has one in place. A counter shared by all threads would pass through the inner scope and come back correctly, so these tallies cannot reveal that mix-up, which only the thread with no counter does. I expect "2 held, 0 failed" for the first thread and "1 held, 1 failed" for the second. The second thread is joined before the first goes on, so each tally is touched by one thread at a time and the result does not depend on scheduling.

I keep doctest's `CHECK` out of the thread functions and read each tally after its scope has ended, as the opening comment says the counting tests do. That comment needs a small extension, because a scope can now also end through a failure. The two equalities on `held` in the nested test give way to comparisons that contain the same numbers and add the failed count, so nothing checked today is lost. The helpers in `check_failure.hpp` need no change, since their documented behaviour already implies all of these results.

@@ -3,7 +3,8 @@
  * raises on failure, and how each call is counted. The failing calls run inside failure_of, which
  * turns what was raised into a string, or "no failure" when nothing was. The later tests put a
  * CountingExpectations in place for a scope and read its ExpectationTally once that scope has
- * ended. The graphs here are tiny and serve only to produce granted, refused and absent results.
+ * ended, whether normally or by a failure that leaves it. The graphs here are tiny and serve only
+ * to produce granted, refused and absent results.
  */
 #include <doctest/doctest.h>
 
@@ -25,6 +26,17 @@
 using graph::TensorShape;
 using graph::testing::ExpectationTally;
 using graph::testing::failure_of;
+
+// Both counts of a tally as one text, such as "2 held, 1 failed", so that one comparison covers
+// both and a mismatch prints the pair.
+std::string counts_of(const ExpectationTally& tally) {
+  return std::to_string(tally.held) + " held, " + std::to_string(tally.failed) + " failed";
+}
+
+// States one failed expectation and catches the failure, so that the caller goes on.
+void state_failed() {
+  (void)failure_of([] { graph::tests::assert_that(false, "stated to fail"); });
+}
 
 TEST_CASE("a refused required builder call carries the GraphError's rendering") {
   const graph::Result<graph::ValueId> refused =
@@ -143,10 +155,54 @@
       const graph::tests::CountingExpectations counting(tally);
       CHECK((failure_of(c.state) == "no failure") == c.holds);
     }
+    // With the scope ended, the same call holds or fails as before but adds to neither count.
+    CHECK((failure_of(c.state) == "no failure") == c.holds);
     // Both sides are checked, so a failing call must add one to failed and leave held at 0, rather
     // than count as stated and then fail.
     CHECK(tally.held == (c.holds ? 1U : 0U));
     CHECK(tally.failed == (c.holds ? 0U : 1U));
+  }
+}
+
+TEST_CASE("a check counts what it states up to its first failure, and nothing after it") {
+  struct Case {
+    const char* name;
+    graph::ValueId looked_up;
+    TensorShape expected;
+    std::uint64_t rank;
+    std::string raised;
+    std::string counts;
+  };
+  // Four expectations, one per kind of helper, each reached only when those before it hold.
+  const auto check = [](const Case& c) {
+    graph::ComputeGraph graph;
+    (void)graph::tests::require(graph.host_input(c.name, {2, 3}));
+    const TensorShape& shape = graph::tests::require_present(graph.value_shape(c.looked_up));
+    graph::tests::assert_equal(shape, c.expected);
+    graph::tests::assert_that(shape.rank() == c.rank, "shape.rank() == rank");
+  };
+  const graph::ValueId input{0};
+  const graph::ValueId unknown{9};
+  const TensorShape stored{2, 3};
+  // Each case fails one step later than the one before it; the last holds throughout.
+  const Case cases[] = {
+      {"", input, stored, 2, "required result was an error: EmptyName", "0 held, 1 failed"},
+      {"x", unknown, stored, 2, "required value was absent", "1 held, 1 failed"},
+      {"x", input, TensorShape{3, 2}, 2,
+       "assertion failed: left == right\n"
+       "  left: TensorShape([2, 3])\n"
+       " right: TensorShape([3, 2])",
+       "2 held, 1 failed"},
+      {"x", input, stored, 3, "assertion failed: shape.rank() == rank", "3 held, 1 failed"},
+      {"x", input, stored, 2, "no failure", "4 held, 0 failed"},
+  };
+  for (const Case& c : cases) {
+    ExpectationTally tally;
+    {
+      const graph::tests::CountingExpectations counting(tally);
+      CHECK(failure_of([&] { check(c); }) == c.raised);
+    }
+    CHECK(counts_of(tally) == c.counts);
   }
 }
 
@@ -160,16 +216,67 @@
     {
       const graph::tests::CountingExpectations counting_inner(inner);
       graph::tests::assert_that(true, "inner");
+      state_failed();
       // Another thread has no counter in place.
-      std::thread([] { graph::tests::assert_that(true, "other thread"); }).join();
+      std::thread([] {
+        graph::tests::assert_that(true, "other thread");
+        state_failed();
+      }).join();
     }
     graph::tests::assert_that(true, "outer again");
+    state_failed();
   }
   graph::tests::assert_that(true, "none again");
-  // The two are "outer" and "outer again". The inner assertion goes to the inner tally alone, and
-  // those made before and after both scopes reach neither.
-  CHECK(outer.held == 2);
-  CHECK(inner.held == 1);
+  state_failed();
+  // The two held are "outer" and "outer again". What the inner scope states goes to the inner tally
+  // alone, and what is stated before and after both scopes reaches neither.
+  CHECK(counts_of(outer) == "2 held, 1 failed");
+  CHECK(counts_of(inner) == "1 held, 1 failed");
+}
+
+TEST_CASE("a failure that leaves a counter's scope puts the one before back") {
+  ExpectationTally outer;
+  ExpectationTally inner;
+  std::string raised;
+  {
+    const graph::tests::CountingExpectations counting_outer(outer);
+    // The inner counter lives inside the action, so the failure unwinds through its scope.
+    raised = failure_of([&] {
+      const graph::tests::CountingExpectations counting_inner(inner);
+      graph::tests::assert_that(true, "reached");
+      graph::tests::assert_that(false, "stops here");
+    });
+    graph::tests::assert_that(true, "after the failure");
+  }
+  CHECK(raised == "assertion failed: stops here");
+  CHECK(counts_of(inner) == "1 held, 1 failed");
+  CHECK(counts_of(outer) == "1 held, 0 failed");
+
+  // With no counter before it, none is in place once the failure has left the scope.
+  ExpectationTally alone;
+  (void)failure_of([&] {
+    const graph::tests::CountingExpectations counting(alone);
+    graph::tests::assert_that(false, "stops here");
+  });
+  graph::tests::assert_that(true, "no counter in place");
+  CHECK(counts_of(alone) == "0 held, 1 failed");
+}
+
+TEST_CASE("two threads with a counter each count apart") {
+  ExpectationTally here;
+  ExpectationTally there;
+  {
+    const graph::tests::CountingExpectations counting_here(here);
+    graph::tests::assert_that(true, "here");
+    std::thread([&there] {
+      const graph::tests::CountingExpectations counting_there(there);
+      graph::tests::assert_that(true, "there");
+      state_failed();
+    }).join();
+    graph::tests::assert_that(true, "here again");
+  }
+  CHECK(counts_of(here) == "2 held, 0 failed");
+  CHECK(counts_of(there) == "1 held, 1 failed");
 }
 
 }  // namespace
